The barcoding run benchmark measures only one kind of list: comma lines that end in a line feed and hold no double quotes. Lists saved by spreadsheet and database programs often have CR LF line ends, fields in double quotes with commas inside them, or quoted addresses that run over two lines, and the time and memory of a run over those lists are not measured. Add full runs over a million records for these three kinds. For quoted and multi-line lists, also measure the reading and writing share and the splitting alone. The existing cases must keep their names and lists, so that their figures stay comparable.

The benchmark makes its own list, and makeList knows a single way to write one. It joins name, address, city, state and ZIP+4 with bare commas, adds a delivery point when withDp is set, and ends every line with a line feed. Its only parameter besides the folder is that bool. Every case that opens a list therefore measures the most convenient text a comma list can contain.

That matters because the list code treats other text differently. TextListFormat::parseLineBytes cuts fields straight from a line's bytes, but it declines a comma line that holds a double quote, and such a line then has to be split on its decoded text. TextListSource also has to join lines when a quoted field holds a line break. None of the present lists contains a quote, so a slowdown in either place leaves all the figures unchanged.

I want three more kinds of list, each differing from the WithDeliveryPoint list in as little as possible. One has CR LF line ends and the same fields. One has every field of a record in double quotes, with a comma before the secondary unit. The third has a line feed before the secondary unit and quotes only around those addresses. If each list also had different records, a difference in time could not be attributed to its form.

A second and third bool on makeList would work, but calls such as makeList(path, true, false, true) are unreadable, and the check of the result needs the same facts again. A small ListForm struct is better: file name, withDp, quoted, the text between street and unit, and the line break. There is one named constant per list, and the same constant goes to makeList, to runList and to replacedListLooksRight, so the list and what is expected of it cannot drift apart.

For the street data I split each text into a street name and an optional unit, because the separator between them is what varies. The plain forms use a single space there, so "Elm St" and "Apt 4B" give the same "Elm St Apt 4B" as now. The existing WithDeliveryPoint and FromAddress lists stay byte for byte the same, which is the condition for comparing old and new figures.

Take record i = 2. At present its line is Resident 2,3 Elm St Apt 4B,Springfield,IL,10002-1002,12. In the quoted form it becomes "Resident 2","3 Elm St, Apt 4B","Springfield","IL","10002-1002","12". In the multi-line form the first line is Resident 2,"3 Elm St and the next is Apt 4B",Springfield,IL,10002-1002,12. The ZIP+4 and delivery point are the same in all of them, so CreateIMBarcodeOnly/1 remains the right floor for the new runs too.

The embedded comma also makes the quoted run check itself. If the splitting ignored the quotes, column 4 of record 2 would be IL instead of 10002-1002, the record would have no ZIP code, and the comparison of barcodes with kRecords would fail. A list with quotes but no commas inside them would not reveal that mistake.

The header stays unquoted in every form. openList insists on the type listtypes::merge, and that type is decided from line 0, so an unquoted header keeps the recognition the same for all lists. The field count comes from the first two lines, which raises a question for the multi-line form: a record broken across lines directly under the header would give an incomplete second line. Record 0 is a PO box, since 0 % 17 is 0, so it has no unit and stays on one line. I state this in the comment above makeList, because someone rearranging the streets could otherwise break it.

Only some records span two lines. The unit addresses are those with i % 5 equal to 2 or 3, less the PO boxes, which comes to roughly 376,000 of the million. That is a sensible mixture: joined and ordinary records alternate, as they do in a real export, so the lookup of joined records is exercised as well as the joining.

The check of the replaced list needs two adjustments. A record that held quotes probably gets its added values in quotes as well, so a barcode field there would measure 67 bytes instead of 65. I strip one surrounding pair before comparing the lengths, so that the check accepts either style and still demands 65 bars and 20 digits. The check also trims the header and the tail, so it would accept a CR LF list written back with bare line feeds. TextListFile keeps each line's own break for writing back, so I require the form's break after the header and at the end of the file. For the plain lists this asks for a line feed, which is what makeList puts there.

The runs count their barcodes, but the read-and-write and splitting cases have nothing comparable. If the lines of a broken address were counted as separate records, those two would quietly time more than a million short records while still reporting kRecords items. I therefore let openList compare recordCount() with kRecords and skip with an error when they differ. This costs one comparison per opened list and does not affect the timing. It protects the present cases in the same way.

For the partial measurements I turn the bodies of ListReadAndWriteOnly and SplittingOnly into functions that take a form, and leave the two benchmarks as thin callers with plainForm. Registering them with Arg would have been shorter, but it would rename them to names with a number at the end, and a filter would then run several lists in one process. The peak memory measured by /usr/bin/time would then belong to no single case.

The same concern decides the new names. A benchmark filter matches any part of a name, so QuotedListReadAndWriteOnly would also be picked up by the documented filter ListReadAndWriteOnly. QuotedReadAndWrite, MultiLineReadAndWrite, QuotedSplitting and MultiLineSplitting avoid that, and so do CrLfLines, QuotedFields and MultiLineRecords. I give CR LF only the full run: its lines hold no quotes, so its splitting should be the same work as for the plain list.

I leave out bar and tab lists. Their recognition and the form of their added values follow rules of their own, and they would need a separate expectation in openList and in the result check. To verify this work, each new case should finish without an error message, and the lists for WithDeliveryPoint and FromAddress should be compared byte for byte with those made before. It is also worth confirming that each filter in the head comment selects exactly one case.

@@ -7,9 +7,16 @@
 //   BarcodingRunBench --benchmark_filter=FromAddress
 //   BarcodingRunBench --benchmark_filter=ListReadAndWriteOnly   (the list's share of both)
 //   BarcodingRunBench --benchmark_filter=FileSystemOnly         (the file system's share of that)
-// The floor the two runs are measured against: CreateIMBarcodeOnly/1 (delivery points from the list) and
+// The same run as WithDeliveryPoint over the same records, written the way other programs save them:
+//   BarcodingRunBench --benchmark_filter=CrLfLines              (lines end in CR LF)
+//   BarcodingRunBench --benchmark_filter=QuotedFields           (every field in quotes, commas in addresses)
+//   BarcodingRunBench --benchmark_filter=MultiLineRecords       (line breaks in quoted addresses)
+//   BarcodingRunBench --benchmark_filter=QuotedReadAndWrite     (the list's share of QuotedFields)
+//   BarcodingRunBench --benchmark_filter=MultiLineReadAndWrite  (the list's share of MultiLineRecords)
+// The floor the runs are measured against: CreateIMBarcodeOnly/1 (delivery points from the list) and
 // CreateIMBarcodeOnly/0 (worked out from the address) make the same million barcodes from the same records,
-// without the list. SplittingOnly decodes and splits every field of every line, more than the run does.
+// without the list. SplittingOnly, QuotedSplitting and MultiLineSplitting decode and split every field of
+// every record, more than the run does.
 #include "engine/AppGlobals.h"
 #include "engine/CharTables.h"
 #include "engine/DeliveryPoint.h"
@@ -39,28 +46,77 @@
 
 constexpr int kRecords = 1000000;
 
+// How a made list is written. The records are the same in every form.
+struct ListForm
+{
+    const char *fileName;
+    bool withDp;           // a two-digit delivery-point column after the ZIP code
+    bool quoted;           // every field of a record stands in double quotes
+    const char *unitBreak; // what separates a secondary unit from its street
+    const char *lineBreak; // what ends a line
+};
+
+constexpr ListForm plainForm{"withdp.csv", true, false, " ", "\n"};
+constexpr ListForm noDpForm{"nodp.csv", false, false, " ", "\n"};
+constexpr ListForm crLfForm{"crlf.csv", true, false, " ", "\r\n"};
+constexpr ListForm quotedForm{"quoted.csv", true, true, ", ", "\n"};
+constexpr ListForm multiLineForm{"multiline.csv", true, false, "\n", "\n"};
+
+// A field holding a line break is quoted in any form, as spreadsheet programs do it.
+void appendField(QByteArray &chunk, const QByteArray &text, bool quoted)
+{
+    if (quoted || text.contains('\n'))
+        chunk += '"' + text + '"';
+    else
+        chunk += text;
+}
+
 // A comma list with a header line: name, address, city, state, ZIP+4 with hyphen and, when asked, a two-digit
 // delivery point. Some addresses are PO boxes and some have secondary units, so that the delivery point
-// worked out from the address takes its different ways.
-QString makeList(const QString &folder, bool withDp)
-{
-    const QString path = folder + (withDp ? QStringLiteral("/withdp.csv") : QStringLiteral("/nodp.csv"));
+// worked out from the address takes its different ways. The header is never quoted, and the first record is a
+// PO box, which stays on one line in every form: the list's type and field count are taken from these two lines.
+QString makeList(const QString &folder, const ListForm &form)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(form.fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     QByteArray chunk;
-    chunk += withDp ? "Name,Address,City,State,Zip,DP\n" : "Name,Address,City,State,Zip\n";
-    static const char *const streets[] = {"Main St", "Oak Ave", "Elm St Apt 4B", "Lincoln Blvd Ste 210", "Pine Rd"};
+    chunk += form.withDp ? "Name,Address,City,State,Zip,DP" : "Name,Address,City,State,Zip";
+    chunk += form.lineBreak;
+    struct Street
+    {
+        const char *name;
+        const char *unit; // nullptr without a secondary unit
+    };
+    static const Street streets[] = {{"Main St", nullptr},
+                                     {"Oak Ave", nullptr},
+                                     {"Elm St", "Apt 4B"},
+                                     {"Lincoln Blvd", "Ste 210"},
+                                     {"Pine Rd", nullptr}};
+    QByteArray address;
     for (int i = 0; i < kRecords; ++i) {
-        chunk += "Resident " + QByteArray::number(i) + ',';
-        if (i % 17 == 0)
-            chunk += "PO Box " + QByteArray::number(i % 9000 + 1);
-        else
-            chunk += QByteArray::number(i % 9000 + 1) + ' ' + streets[i % 5];
-        chunk += ",Springfield,IL," + QByteArray::number(10000 + i % 89999) + '-' + QByteArray::number(1000 + i % 8999);
-        if (withDp)
-            chunk += ',' + QByteArray::number(10 + i % 90);
-        chunk += '\n';
+        if (i % 17 == 0) {
+            address = "PO Box " + QByteArray::number(i % 9000 + 1);
+        } else {
+            const Street &street = streets[i % 5];
+            address = QByteArray::number(i % 9000 + 1) + ' ' + street.name;
+            if (street.unit) {
+                address += form.unitBreak;
+                address += street.unit;
+            }
+        }
+        appendField(chunk, "Resident " + QByteArray::number(i), form.quoted);
+        chunk += ',';
+        appendField(chunk, address, form.quoted);
+        chunk += form.quoted ? ",\"Springfield\",\"IL\"," : ",Springfield,IL,";
+        appendField(chunk, QByteArray::number(10000 + i % 89999) + '-' + QByteArray::number(1000 + i % 8999),
+                    form.quoted);
+        if (form.withDp) {
+            chunk += ',';
+            appendField(chunk, QByteArray::number(10 + i % 90), form.quoted);
+        }
+        chunk += form.lineBreak;
         if (chunk.size() > (1 << 20)) {
             if (file.write(chunk) != chunk.size())
                 return QString();
@@ -128,28 +184,48 @@
         state.SkipWithError("the list's fields could not be counted");
         return nullptr;
     }
-    return std::make_unique<listbarcoding::TextListSource>(path, type, std::move(file), fields);
-}
-
-// The replaced list: a header with the two added columns, then one line per record, the last one barcoded.
-bool replacedListLooksRight(const QString &path, qint64 originalSize)
+    auto list = std::make_unique<listbarcoding::TextListSource>(path, type, std::move(file), fields);
+    // A record over several lines must count once, or the items per second would be those of another list.
+    if (list->recordCount() != kRecords) {
+        state.SkipWithError("the list does not have as many records as were made");
+        return nullptr;
+    }
+    return list;
+}
+
+// A field without the double quotes around it, if it has them.
+QByteArray unquoted(const QByteArray &field)
+{
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
+// The replaced list: a header with the two added columns, then the records, the last one barcoded; the header
+// and the last record still end in the line break the list was made with.
+bool replacedListLooksRight(const QString &path, const ListForm &form, qint64 originalSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= originalSize)
         return false;
-    if (!file.readLine().trimmed().endsWith(",barcode,tracking"))
+    const QByteArray headerEnd = QByteArray(",barcode,tracking") + form.lineBreak;
+    if (!file.readLine().endsWith(headerEnd))
         return false;
     file.seek(file.size() - 200);
-    const QList<QByteArray> tail = file.readAll().trimmed().split('\n');
+    const QByteArray end = file.readAll();
+    if (!end.endsWith(form.lineBreak))
+        return false;
+    const QList<QByteArray> tail = end.trimmed().split('\n');
     const QList<QByteArray> fields = tail.last().split(',');
-    return fields.size() >= 2 && fields.at(fields.size() - 2).size() == 65 && fields.last().size() == 20;
-}
-
-void runList(benchmark::State &state, bool withDp)
+    return fields.size() >= 2 && unquoted(fields.at(fields.size() - 2)).size() == 65 &&
+           unquoted(fields.last()).size() == 20;
+}
+
+void runList(benchmark::State &state, const ListForm &form)
 {
     QTemporaryDir folder;
     installSettings(folder.path());
-    const QString path = makeList(folder.path(), withDp);
+    const QString path = makeList(folder.path(), form);
     if (path.isEmpty()) {
         state.SkipWithError("the list file could not be made");
         return;
@@ -165,7 +241,7 @@
         listbarcoding::ColumnChoice columns;
         columns.address = 1;
         columns.zip = 4;
-        columns.dp = withDp ? 5 : -1;
+        columns.dp = form.withDp ? 5 : -1;
         listbarcoding::BarcodingRun run(*list, nullptr);
         run.run(path, list->recordCount(), columns);
         barcodes = run.totals().barcodes;
@@ -174,7 +250,7 @@
         state.SkipWithError(("the run warned: " + silentMessages().warnings.toStdString()).c_str());
     else if (barcodes != kRecords)
         state.SkipWithError("not every record got a barcode");
-    else if (!replacedListLooksRight(path, size))
+    else if (!replacedListLooksRight(path, form, size))
         state.SkipWithError("the list was not replaced by the barcoded copy");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -182,24 +258,47 @@
 // The list's delivery-point column is used as it stands.
 void WithDeliveryPoint(benchmark::State &state)
 {
-    runList(state, true);
+    runList(state, plainForm);
 }
 BENCHMARK(WithDeliveryPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // No delivery-point column: every record's delivery point is worked out from its address.
 void FromAddress(benchmark::State &state)
 {
-    runList(state, false);
+    runList(state, noDpForm);
 }
 BENCHMARK(FromAddress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The list's own share of the two runs above: opening, reading, splitting and writing every record with a
-// fixed barcode and tracking code, and replacing the list, without any checks.
-void ListReadAndWriteOnly(benchmark::State &state)
+// WithDeliveryPoint's list with CR LF at the end of every line.
+void CrLfLines(benchmark::State &state)
+{
+    runList(state, crLfForm);
+}
+BENCHMARK(CrLfLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every field of every record in double quotes, with a comma before each secondary unit: no record can be cut
+// at its commas alone.
+void QuotedFields(benchmark::State &state)
+{
+    runList(state, quotedForm);
+}
+BENCHMARK(QuotedFields)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each secondary unit on a line of its own inside its quoted address: more than a third of the records span
+// two lines.
+void MultiLineRecords(benchmark::State &state)
+{
+    runList(state, multiLineForm);
+}
+BENCHMARK(MultiLineRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The list's own share of a run: opening, reading, splitting and writing every record with a fixed barcode and
+// tracking code, and replacing the list, without any checks. form: one with a delivery-point column.
+void readAndWriteList(benchmark::State &state, const ListForm &form)
 {
     QTemporaryDir folder;
     installSettings(folder.path());
-    const QString path = makeList(folder.path(), true);
+    const QString path = makeList(folder.path(), form);
     const QString barcode(65, QLatin1Char('T'));
     const QString tracking(20, QLatin1Char('0'));
     for (auto _ : state) {
@@ -230,7 +329,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The share in WithDeliveryPoint and FromAddress.
+void ListReadAndWriteOnly(benchmark::State &state)
+{
+    readAndWriteList(state, plainForm);
+}
 BENCHMARK(ListReadAndWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The share in QuotedFields.
+void QuotedReadAndWrite(benchmark::State &state)
+{
+    readAndWriteList(state, quotedForm);
+}
+BENCHMARK(QuotedReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The share in MultiLineRecords.
+void MultiLineReadAndWrite(benchmark::State &state)
+{
+    readAndWriteList(state, multiLineForm);
+}
+BENCHMARK(MultiLineReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the file system alone costs such a run: the list loaded and indexed as the list reader does it, as many
 // bytes as the run writes (every line with its barcode and tracking code added) written to sbrtemp.txt in large
@@ -239,7 +358,7 @@
 {
     QTemporaryDir folder;
     installSettings(folder.path());
-    const QString path = makeList(folder.path(), true);
+    const QString path = makeList(folder.path(), plainForm);
     const QString temporary = folder.path() + QStringLiteral("/sbrtemp.txt");
     const QByteArray piece(1 << 20, 'x');
     for (auto _ : state) {
@@ -277,7 +396,7 @@
     QTemporaryDir folder;
     installSettings(folder.path());
     engine::codewordtochartable();
-    const QString path = makeList(folder.path(), withDp);
+    const QString path = makeList(folder.path(), withDp ? plainForm : noDpForm);
     std::unique_ptr<listbarcoding::TextListSource> list = openList(path, state);
     if (!list)
         return;
@@ -310,12 +429,12 @@
 }
 BENCHMARK(CreateIMBarcodeOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every record's line decoded and split into all its fields (the run decodes only the columns it uses).
-void SplittingOnly(benchmark::State &state)
+// Every record's text decoded and split into all its fields (the run decodes only the columns it uses).
+void splitList(benchmark::State &state, const ListForm &form)
 {
     QTemporaryDir folder;
     installSettings(folder.path());
-    const QString path = makeList(folder.path(), true);
+    const QString path = makeList(folder.path(), form);
     std::unique_ptr<listbarcoding::TextListSource> list = openList(path, state);
     if (!list)
         return;
@@ -327,8 +446,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void SplittingOnly(benchmark::State &state)
+{
+    splitList(state, plainForm);
+}
 BENCHMARK(SplittingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void QuotedSplitting(benchmark::State &state)
+{
+    splitList(state, quotedForm);
+}
+BENCHMARK(QuotedSplitting)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MultiLineSplitting(benchmark::State &state)
+{
+    splitList(state, multiLineForm);
+}
+BENCHMARK(MultiLineSplitting)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
